Controllers loaded from JSON can give a state hook authored fields: booleans, numbers and text. The controller tests do not check that boolean and numeric fields arrive at the hook with the right values, or that two animators sharing one loaded controller get separate hooks. Please cover both, including fallbacks for absent fields, because a hook that silently receives the wrong settings is hard to notice.

A hook named in JSON gets its settings through BehaviourFields, which stores each value as a bool, a double or a std::string and offers GetBool, GetInt, GetFloat and GetString, each with a fallback. JournalHook, the hook that the animator tests share, keeps only a journal and a text label. It therefore has nowhere to put a boolean or a number, and a test built on it can show only that text arrives. The checks at the end of the panel test, just before DamagedControllersAreRefused, look at state names and not at hook settings.

What is needed is a hook that keeps all the fields it was made with, so that a test can inspect them after loading. I define a small FieldsHook for that, and the test registers it under the name TestFields. Reading c->layer().states directly would be shorter, but it would stop at the parsed controller and miss the step where the registered maker receives the fields. Going through an Animator and GetBehaviour covers the whole path. Registering in the test itself is enough, since no other test needs this type. The maker captures nothing, so it is harmless if it stays registered afterwards.

The most useful input is "loud": false read with GetBool("loud", true). If loading dropped the false, or the getter treated it as absent, the result would be true. The present checks at the end of the panel test would not notice, whereas the new check expects false. In the same way, "depth": 0.25 must come back as 0.25f and "count": -2 as -2, which pins down the fraction and the sign. The text "soft" is included so that one hook carries a value of each stored kind. For a name that is not in the JSON, Has must be false and GetInt("absent", 7) must give 7.

The header also says that one controller can be shared by many animators and that each animator makes its own hook instances. Two animators built from the same controller let me check this in the same test: the two FieldsHook pointers must differ, and both hooks must hold the same values. I do not count how often the maker runs, because nothing promises an exact number of calls. A count would tie the test to an implementation detail.

Timing needs a little care. The default state's enter hooks run on the first update, so I call Step() once before asking for the hooks instead of assuming that they exist right after AddComponent. The single state A is the default because the JSON names no other. Both pointers are asserted to be non-null before their fields are read, so a missing hook fails the test cleanly and does not crash it. No engine code has to change for any of this.

@@ -16,6 +16,12 @@
 
 namespace animtest {
 namespace {
+
+// Keeps the fields it was made with, so a test can read back what the JSON said.
+struct FieldsHook : StateMachineBehaviour {
+  BehaviourFields fields;
+  explicit FieldsHook(BehaviourFields f) : fields(std::move(f)) {}
+};
 
 class ControllerTest : public AnimTest {
  public:
@@ -90,6 +96,35 @@
   a->SetInteger("TransitionType", 3);
   Step();
   EXPECT_EQ(a->currentStateName(), "Big");
+}
+
+// Fields keep their JSON kind on the way to the hook, and each animator gets a hook of its own.
+TEST_F(ControllerTest, HookFieldsFromJsonReachEachAnimator) {
+  StateBehaviours::Register("TestFields",
+                            [](const BehaviourFields& f) { return std::make_unique<FieldsHook>(f); });
+  auto c = AnimatorController::FromJson(
+      R"({"states":[{"name":"A","behaviours":[)"
+      R"({"type":"TestFields","loud":false,"depth":0.25,"count":-2,"label":"soft"}]}]})",
+      "fields.json");
+  ASSERT_NE(c, nullptr);
+  Animator* first = MakeAnimator(c, "first");
+  Animator* second = MakeAnimator(c, "second");
+  // The first step enters the default state, so its hooks exist after it.
+  Step();
+  auto* hook = first->GetBehaviour<FieldsHook>();
+  auto* other = second->GetBehaviour<FieldsHook>();
+  ASSERT_NE(hook, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(hook, other) << "a shared controller does not share hooks";
+  for (const FieldsHook* h : {hook, other}) {
+    // The fallback is true, so a false that got lost on the way would show.
+    EXPECT_FALSE(h->fields.GetBool("loud", true));
+    EXPECT_FLOAT_EQ(h->fields.GetFloat("depth"), 0.25f);
+    EXPECT_EQ(h->fields.GetInt("count"), -2);
+    EXPECT_EQ(h->fields.GetString("label"), "soft");
+    EXPECT_FALSE(h->fields.Has("absent"));
+    EXPECT_EQ(h->fields.GetInt("absent", 7), 7);
+  }
 }
 
 TEST_F(ControllerTest, DamagedControllersAreRefused) {
